When two threads outside the pool each start a parallel traversal at the same time, the second one does nothing until the first has finished completely, even if it has only a couple of chunks to do. Let simultaneous traversals make progress together: each calling thread should start on its own chunks at once, and the pool threads should help whichever running traversal has room for them, favouring the one with the fewest threads. Each traversal must keep its own limit on threads and its own slot numbers, and must still return only when its chunks are done.

Equipo::ejecutar opens by locking turno_, with the comment that there is one reparto at a time, and holds that lock until it returns. The rest of the class is built on that assumption: actual_ is a single pointer to the Trabajo in progress, and the wait predicate in trabajar looks only at that pointer. A second thread that calls ejecutar while the first is still inside therefore stops on its first line. It does not even compute its own tramos, although that work needs nobody else.

Take a first caller A with tramos = 32 and plazas = 8, and a second caller B that arrives just afterwards with tramos = 2 and plazas = 2. Today B blocks on turno_ until A has had its 32 tramos done and has seen dentro fall to 0. Only then does B set actual_ to its own Trabajo and begin. With the lock gone, B registers its Trabajo, notifies the pool and goes straight into hacer_tramos with plaza 0, so its 2 tramos start whatever A is doing.

There is a worse form of the same problem. If a tarea of A waits for something that B only produces after its own reparto, today neither can advance: A holds turno_ while it waits, and B waits for turno_. This is a mutual block created by the pool itself, not by the work. Once B can always carry out its tramos in its own thread, this dependency on turno_ disappears.

Most of the state is already separate for each reparto. Trabajo holds its own siguiente, unidos, dentro and plazas, and it lives on the stack of the calling thread. Only turno_ and actual_ force the pool to handle one at a time. So I replace actual_ with en_marcha_, a vector of pointers to the running repartos guarded by m_, and remove turno_. Neither the counter that hands out tramos nor the way a thread consumes them has to change.

I considered a smaller alternative: try to take turno_ and, if it is busy, do all the tramos in the calling thread. That would remove the wait, but a long second reparto would then stay on one thread to the end, even after the pool became idle. With the vector, a pool thread that finishes with A evaluates the predicate again and finds B if it still has tramos and a free plaza. I also rule out a pool per caller, because it would multiply the sleeping threads and oversubscribe the cores.

With several candidates, the pool thread needs a rule for choosing. The conditions for joining stay the same as today, unidos < plazas and siguiente below tramos, but they move into Trabajo::admite so that they can be asked of any reparto. Equipo::elegir then takes, among those that admit a thread, the one with the lowest unidos, and on a tie the one registered first. Without that preference, an early reparto with many plazas would absorb every idle thread before a later one got any help.

For example, suppose A has unidos = 3 and plazas = 8, B has unidos = 1 and plazas = 2, and both still have tramos to hand out. An idle thread picks B, receives plaza 1 and leaves B with unidos = 2. The next idle thread finds B full, so it picks A and receives plaza 3. Each count stays within the plazas of its own reparto, so the numbers given out in A still lie between 0 and 7, and those in B are 0 and 1.

The lifetime of the Trabajo is the point that needs most care, because pool threads hold a pointer to an object on another thread's stack. When the caller returns from hacer_tramos there are no tramos left to take, so admite is already false for that reparto. The caller then takes m_, erases its pointer from en_marcha_ and waits until dentro is 0. A pool thread lowers dentro with m_ held and does not touch that Trabajo again, so the object can safely go away afterwards.

The condition variable fin_ can still be shared. Each caller waits on the dentro of its own Trabajo, and the notification is a notify_all, so a caller woken by another reparto checks its count and goes back to sleep. Something similar holds for trabajo_: a pool thread that is busy when the notification arrives loses nothing, because it evaluates elegir under m_ before it sleeps. The push_back can throw if memory runs out, but at that moment nothing is registered yet and no pool thread knows the Trabajo.

A pool thread does not abandon a reparto halfway to help another. If A has already taken the whole pool, B advances with its calling thread alone until some pool thread finds no more tramos in A. Moving threads between tramos would mean returning plazas and giving them out again, which is considerably more machinery than unidos provides. I accept that limit: B progresses from the start, and it receives help as soon as a thread becomes free.

One consequence deserves a comment in the code. Two simultaneous repartos both have a plaza 0, so state kept per plaza, as with PorPlaza, belongs to one reparto and must not be shared between two that run at once. Until now turno_ happened to hide such sharing. The callers in the pattern code are probably fine if they create that state for each traversal, but this still has to be checked. The number of threads computing can also exceed the plazas of one reparto, since each simultaneous caller contributes its own thread.

A test should pin down the independence directly. One thread starts a reparto with several hilos de cálculo whose first tramo waits, with a time limit, for a signal that a second thread sends after finishing its own reparto. Under the present code that signal cannot arrive before the limit, whereas it should arrive under the new behaviour. A second test can launch several repartos from different threads and check that every element is visited once and that no plaza is used by two threads at once within the same reparto.

@@ -40,7 +40,8 @@
 thread_local int mi_plaza = 0;
 
 // Un reparto en marcha: los tramos se toman por orden de llegada, y lo hacen como mucho
-// "plazas" hilos (el que reparte y plazas - 1 del equipo).
+// "plazas" hilos (el que reparte y plazas - 1 del equipo). Puede haber varios a la vez, si
+// reparten varios hilos: cada uno lleva sus tramos y sus plazas.
 struct Trabajo {
     const std::function<void(int)>* tarea = nullptr;
     int tramos = 0;
@@ -48,6 +49,9 @@
     std::atomic<int> siguiente{0};
     int unidos = 1;     // hilos que han tomado plaza, el que reparte incluido
     int dentro = 0;     // hilos del equipo que lo están haciendo
+
+    // Si puede unirse otro hilo del equipo: le queda plaza y hay tramos por tomar.
+    bool admite() const { return unidos < plazas && siguiente.load() < tramos; }
 };
 
 // Hace tramos del trabajo mientras queden, desde la plaza dada.
@@ -61,7 +65,8 @@
 
 // Los hilos de cálculo, creados al primer reparto que los pide y dormidos entre repartos:
 // lanzar un hilo por reparto costaría más que algunos de los repartos. Sus hilos viven hasta
-// que acaba el programa (el equipo no se destruye nunca).
+// que acaba el programa (el equipo no se destruye nunca). Si hay varios repartos en marcha, se
+// los reparten: cada hilo que queda libre va al que menos hilos tiene.
 class Equipo {
 public:
     static Equipo& el() {
@@ -69,8 +74,11 @@
         return *equipo;
     }
 
+    // Pueden llamarlo varios hilos a la vez: cada uno empieza enseguida con sus tramos, sin
+    // esperar a que acaben los repartos de los otros, y el equipo ayuda según queda libre.
+    // Las plazas se cuentan aparte en cada reparto, así que un estado por plaza no debe
+    // compartirse entre dos repartos simultáneos.
     void ejecutar(int tramos, int plazas, const std::function<void(int)>& tarea) {
-        const std::lock_guard<std::mutex> turno(turno_);  // un reparto cada vez
         Trabajo t;
         t.tarea = &tarea;
         t.tramos = tramos;
@@ -78,15 +86,16 @@
         {
             const std::lock_guard<std::mutex> l(m_);
             asegurar(plazas - 1);
-            actual_ = &t;
+            en_marcha_.push_back(&t);
         }
         trabajo_.notify_all();
         hacer_tramos(t, 0);
-        // Ya no quedan tramos por tomar, así que ningún hilo más se une: basta esperar a los
-        // que están dentro (cada uno entró con m_ tomado, antes de que se acabaran).
+        // Ya no quedan tramos por tomar, así que ningún hilo más se une: se retira el reparto
+        // y basta esperar a los que están dentro (cada uno entró con m_ tomado, antes de que
+        // se acabaran). Con dentro a 0 ya nadie del equipo mira t, que muere al volver.
         std::unique_lock<std::mutex> l(m_);
+        en_marcha_.erase(std::find(en_marcha_.begin(), en_marcha_.end(), &t));
         fin_.wait(l, [&] { return t.dentro == 0; });
-        actual_ = nullptr;
     }
 
 private:
@@ -103,26 +112,35 @@
         }
     }
 
+    // El reparto al que se une un hilo libre: de los que admiten otro, el que menos tiene, y a
+    // igualdad el que empezó antes; nullptr si ninguno lo admite. Se llama con m_ tomado.
+    Trabajo* elegir() const {
+        Trabajo* mejor = nullptr;
+        for (Trabajo* t : en_marcha_)
+            if (t->admite() && (!mejor || t->unidos < mejor->unidos)) mejor = t;
+        return mejor;
+    }
+
     void trabajar() {
         std::unique_lock<std::mutex> l(m_);
         for (;;) {
+            Trabajo* t = nullptr;
             trabajo_.wait(l, [&] {
-                return actual_ && actual_->unidos < actual_->plazas && actual_->siguiente.load() < actual_->tramos;
+                t = elegir();
+                return t != nullptr;
             });
-            Trabajo& t = *actual_;
-            const int plaza = t.unidos++;
-            ++t.dentro;
+            const int plaza = t->unidos++;
+            ++t->dentro;
             l.unlock();
-            hacer_tramos(t, plaza);
+            hacer_tramos(*t, plaza);
             l.lock();
-            if (--t.dentro == 0) fin_.notify_all();
+            if (--t->dentro == 0) fin_.notify_all();
         }
     }
 
-    std::mutex turno_;
-    std::mutex m_;
+    std::mutex m_;  // guarda lo que sigue, y unidos y dentro de cada reparto en marcha
     std::condition_variable trabajo_, fin_;
-    Trabajo* actual_ = nullptr;
+    std::vector<Trabajo*> en_marcha_;  // por orden de comienzo; cada uno es de quien reparte
     int hilos_ = 0;
 };
 
